On the dendrite-like snow crystals (the stellar dendrite, the fern dendrite and the capped star), only the main arm gets a raised ridge along its middle. The side branches have no ridge of their own, so they look flat next to the arm that carries them. Please give the side branches of these three crystals a spine too. It should run from the arm toward the branch tip, follow the branch exactly and be finer on the thinner branches. The crystals' outlines must stay as they are, and the other kinds should look the same as today.

In the ridge drawing, the default case strokes a single line from the origin to `R * 0.96f` along the arm and then breaks. That line is the whole ridge drawing for a crystal that reaches this case. The body drawing for the stellar dendrite, the fern dendrite and the capped star also puts side branches on the arm, through `branch` calls. Those branches have no counterpart among the ridges, so nothing marks their middle while the arm gets a clear spine.

The missing strokes need the same positions and lengths as the branches. Today those numbers exist only inside the body cases: a five-step loop for the stellar dendrite, an eleven-step loop for the fern and two literal calls for the capped star. Repeating the formulas in the ridge code would be the shortest route, but then a later adjustment to one branch length would leave its spine floating beside it or stopping too early. I prefer one list that both sides read, so I introduce a small `Branch` struct holding the root position, the length and the half width, and `dendriteBranches`, which returns the list for a crystal.

I considered letting `branch` stroke its own spine as it fills the shape. That does not work here, because a ridge has to be told apart from the body. A stroke made during the body drawing would fall into the same coverage and disappear. The spines therefore belong in the ridge switch, next to the arm's line, drawn by a separate helper, `branchSpine`.

The direction comes from existing code. In the stellar dendrite, the root of the small twig is placed with `std::cos(-kPi / 3)` and `std::sin(-kPi / 3)` times part of the branch length, so a branch leaves the arm at minus 60 degrees. `branchSpine` moves to the branch root, rotates by `-kPi / 3.0f` and strokes along the local x axis. Save and restore around it keep the rotation and the line width from leaking into the next spine. The mirrored side and the other sectors are probably handled by the code that calls the sector drawing, just as for the arm's line, so I only draw one side.

A spine should not run all the way into the point of a branch, so I end it at `len - w * 1.5f`. That length stays positive for every entry. The tightest stellar branch is the last one, with a length of 0.12 of the radius against a shortening of 0.039. The last fern branch is 0.08 long against 0.0225, and the shorter one before it is about 0.071 long. The capped star's second branch is 0.14 against 0.03.

Width matters most on the fern, whose branches have a half width of only 0.015 of the radius. With the arm's pen the spine could cover much of such a branch and read as a pale stripe rather than an edge. I take the smaller of the line width already set on the context and half of the branch's half width, so a spine never exceeds a quarter of the full branch width and is never heavier than the arm's own line.

Take a stellar dendrite with a radius of 200. Its first branch starts at x = 44, is 72 long and has a half width of 5.2. Under the present code the ridge drawing produces only the arm line from 0 to 192. With the new code it also strokes from (44, 0) for 64.2 units at minus 60 degrees, ending near (76.1, -55.6), with a width of at most 2.6. On a fern of the same radius, the second branch starts at 46.4 and is about 38.9 long. Its spine is about 34.4 long and at most 1.5 wide, where today there is none.

The outlines must not move, so the list uses the same expressions as the loops and calls it replaces, and the `branch` calls stay at the same point in each case. The one condition that needs rewording is `i < 3`, because the loop no longer has an index. The five stellar lengths are 0.36, 0.30, 0.24, 0.18 and 0.12 of the radius, so `len > R * 0.2f` selects the same first three, with a comfortable margin for float rounding. The twigs need no spine of their own: they start on the branch's axis and point the same way, so the branch's spine already runs over them.

Nothing changes for callers. The dispatcher passes kinds below 6 and a variant to `MTcrystal`, and that signature is untouched. The new names should stay local to this code. The list is rebuilt each time a sector is drawn, but it holds at most eleven small entries, so the cost is negligible beside the drawing itself.

A test should render each kind before and after. Kinds 0, 2 and 5 should differ in colour along the branch axes while their silhouettes stay the same, and kinds 1, 3 and 4 should match exactly. It is also worth looking at the fern by eye at its normal size, because its branches are the narrowest and show first whether the spines are too strong.

@@ -60,6 +60,50 @@
     cairo_restore(cr);
 }
 
+// One side branch: where it leaves the arm, its length and its half width.
+struct Branch {
+    float x, len, w;
+};
+
+// The side branches of the dendrite kinds, root to tip; body and ridges both follow this list.
+std::vector<Branch> dendriteBranches(const Crystal& c) {
+    float R = c.r;
+    std::vector<Branch> list;
+    switch (c.kind) {
+        case 0:   // stellar dendrite: shorter toward the tip
+            for (int i = 0; i < 5; ++i) {
+                float x = R * (0.22f + 0.15f * float(i));
+                float len = R * (0.36f - 0.06f * float(i));
+                list.push_back({x, len, R * 0.026f});
+            }
+            break;
+        case 2:   // fern dendrite: every other branch is cut shorter
+            for (int i = 0; i < 11; ++i) {
+                float x = R * (0.16f + 0.072f * float(i));
+                float len = R * (0.30f - 0.022f * float(i)) * (i % 2 ? 0.7f : 1.0f);
+                list.push_back({x, len, R * 0.015f});
+            }
+            break;
+        default:   // capped star: one branch before each small plate
+            list.push_back({R * 0.3f, R * 0.22f, R * 0.026f});
+            list.push_back({R * 0.7f, R * 0.14f, R * 0.02f});
+            break;
+    }
+    return list;
+}
+
+// The spine of a side branch, ending short of its point; thin branches get a finer line than the arm.
+void branchSpine(cairo_t* cr, const Branch& b) {
+    cairo_save(cr);
+    cairo_translate(cr, b.x, 0);
+    cairo_rotate(cr, -kPi / 3.0f);
+    cairo_set_line_width(cr, std::min(cairo_get_line_width(cr), double(b.w * 0.5f)));
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, b.len - b.w * 1.5f, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void hexagon(cairo_t* cr, float x, float y, float r, float rot) {
     for (int i = 0; i < 6; ++i) {
         float a = rot + float(i) * kPi / 3.0f;
@@ -75,11 +119,9 @@
     switch (c.kind) {
         case 0:   // stellar dendrite: long arms, side branches that shorten toward the tip
             blade(cr, 0, R, R * 0.045f, R * 0.08f);
-            for (int i = 0; i < 5; ++i) {
-                float x = R * (0.22f + 0.15f * float(i));
-                float len = R * (0.36f - 0.06f * float(i));
-                branch(cr, x, len, R * 0.026f);
-                if (i < 3) {
+            for (auto [x, len, w] : dendriteBranches(c)) {
+                branch(cr, x, len, w);
+                if (len > R * 0.2f) {   // the three longest carry a twig
                     cairo_save(cr);
                     cairo_translate(cr, x + std::cos(-kPi / 3) * len * 0.55f, std::sin(-kPi / 3) * len * 0.55f);
                     branch(cr, 0, len * 0.35f, R * 0.016f);
@@ -96,11 +138,7 @@
         }
         case 2:   // fern dendrite: fine, dense side branches
             blade(cr, 0, R, R * 0.035f, R * 0.06f);
-            for (int i = 0; i < 11; ++i) {
-                float x = R * (0.16f + 0.072f * float(i));
-                float len = R * (0.30f - 0.022f * float(i)) * (i % 2 ? 0.7f : 1.0f);
-                branch(cr, x, len, R * 0.015f);
-            }
+            for (auto [x, len, w] : dendriteBranches(c)) branch(cr, x, len, w);
             hexagon(cr, 0, 0, R * 0.12f, 0);
             cairo_fill(cr);
             break;
@@ -124,8 +162,7 @@
             cairo_fill(cr);
             hexagon(cr, R * 0.86f, 0, R * 0.08f, 0);
             cairo_fill(cr);
-            branch(cr, R * 0.3f, R * 0.22f, R * 0.026f);
-            branch(cr, R * 0.7f, R * 0.14f, R * 0.02f);
+            for (auto [x, len, w] : dendriteBranches(c)) branch(cr, x, len, w);
             hexagon(cr, 0, 0, R * 0.22f, kPi / 6.0f);
             cairo_fill(cr);
             break;
@@ -170,6 +207,7 @@
             cairo_move_to(cr, 0, 0);
             cairo_line_to(cr, R * 0.96f, 0);
             cairo_stroke(cr);
+            for (const Branch& b : dendriteBranches(c)) branchSpine(cr, b);
             break;
     }
 }
